The forwarding tests run the rule's connections view once, only to be sure the loops are past a certain point, and throw its result away. They check totals in the rule's status, but not how a single connection is reported once it has ended. Someone reading that history relies on it to tell a client that finished first from a target that did, a failed dial or a refused source. Please have the tests check the history for those four endings, including the bytes moved, and that a refused source and an allowed one are shown under their own addresses.

The tests check forwarding mostly from the outside: what the sockets read, and what `m.status(rule)` counts. Status is a set of totals for the rule. It can say that four connections were made and how many bytes went each way, but not which connection moved what or why any of them ended. That per-connection information comes from `Manager::connections`, which returns a `ConnectionsView` with a `Live` and a `Recent` list.

The one present use of that call is in the test about running out of descriptors. It spawns `m.connections(rule.ID)` with `boost::asio::detached`, so the view is discarded, along with any exception. That is enough there, because the call only has to pass through every loop before the descriptor table is filled. It does mean that a history with the wrong reason or with swapped byte counts passes these tests unnoticed.

The situations I need already exist. One test has clients finish first, one has the target finish first, one has dials fail, and one has an allow list turn a source away. Each matches a value of `EndReason`: `ClientClosed`, `TargetClosed`, `DialFailed` and `Refused`. I prefer to add the checks to those tests over writing new tests that set up the same traffic again, because the connection whose ending matters is already there.

To read the view from a plain test thread I add a fixture member, `view()`. It runs the coroutine on a local `io_context` and hands the result out through a completion handler. The handler takes a `std::exception_ptr` and rethrows it, so a failing call fails the test instead of looking like an empty history. The alternative is to repeat the spawn in each test, which is more text and makes it easy to drop the exception again.

Timing needs care. A peer sees its socket close because of work on a data-path thread, and I should not assume that the record is in the history by that moment. A single read of the view could therefore come too early. The second member, `viewSettles`, polls through the existing `eventually` until the expected number of connections is live and the expected number has ended. It also passes back the last view it read. The tests use it with `ASSERT_TRUE`, so no test indexes into a list that is shorter than expected, and a failure prints the view as JSON.

For the clients that finish first, the example is the four connections with 100, 16384, 16385 and 4194304 bytes each way. Under the present lines only the sums are compared: `st.BytesIn` and `st.BytesOut` are both 4227173, and `st.Connections` is 4. Two records that had exchanged their counts would give the same sums. Under the new lines `Recent[0]` must show 4194304 bytes in each direction and `Recent[3]` must show 100, all four ending as `ClientClosed`. The order follows from the view's own definition, which puts the newest ended connection first.

That test cannot notice the two directions being swapped, since each connection moves the same amount both ways. The test where the target closes first can. Its greeting `220 hello\r\n` is 11 bytes towards the client, and the client then sends 1048576 bytes the other way. Today the test ends once the received bytes equal `later`. With the new checks the single record must read `TargetClosed`, with 1048576 as `BytesIn` and 11 as `BytesOut`.

For failed dials, the present lines check the rule's JSON for its `last_error` and for `dial_failures` at 3. Those describe the rule and not the three clients. I expect three records, each with `DialFailed`, a non-empty `Error` and zero bytes both ways, as the clients send nothing. I do not compare the exact error text, because the record's field is only described as the failure's text, and the status check already covers the wording that starts with the dial prefix.

The allow list test is the one where the address matters. Status gives `Refused` as 1 and `Connections` as 1, which does not say who was refused. At that point the allowed connection is still open, so the view must hold one live entry from `kNodeAddr` and one ended entry from `kOtherSource` with the reason `Refused`. Both sources are well defined there, because the clients connect from chosen local addresses. In the other tests the kernel probably chooses the source itself, so I leave the address unchecked in them.

I compare `End` with `endReasonText` and not with literal words. The tests then pin which reason is recorded, while the spelling stays in one place. I leave resets out of this change. Which error the kernel reports depends on which side has already half-closed, and whether every such case is recorded as a reset still has to be checked against the relay code.

The descriptor test can now call `view()` in place of its own spawn. The comment above it stays true, because the call still visits every loop. The local `io_context` is now gone before `getrlimit` and the first `dup`. That is harmless, since any descriptor it held is free again before `probe` takes the lowest free number, and the filling starts from there. A failure of the call now shows up as an exception instead of being ignored.

With that, nothing uses `boost::asio::detached` any more, so its include goes, and `<exception>` comes in for the handler. No other file has to change: `ConnectionsView`, `EndReason` and `endReasonText` already reach this code through `publish/manager.hpp`. All earlier checks keep their place and their meaning, and the new ones come after them, except in the allow list test, where they come before the part that adds the prefix.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -62,6 +62,26 @@
     Sock client = test::connectTo(kNodeAddr, kPort);
     Sock served = test::acceptOne(target);
     return {std::move(client), std::move(served)};
+  }
+  // The rule's open and ended connections, as its view gives them now.
+  ConnectionsView view() {
+    ConnectionsView out;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, m.connections(rule.ID), [&out](std::exception_ptr failed, ConnectionsView v) {
+      if (failed) std::rethrow_exception(failed);
+      out = std::move(v);
+    });
+    io.run();
+    return out;
+  }
+  // Waits until the view shows `live` open and `ended` ended connections: a
+  // peer may see its socket close before the forwarder has noted the end.
+  // `*v` is the last view read, whether it came to that or not.
+  bool viewSettles(size_t live, size_t ended, ConnectionsView* v) {
+    return eventually([&] {
+      *v = view();
+      return v->Live.size() == live && v->Recent.size() == ended;
+    });
   }
   Manager m{2};
   Sock target;
@@ -103,6 +123,16 @@
   EXPECT_EQ(st.BytesIn, in);
   EXPECT_EQ(st.BytesOut, out);
   EXPECT_EQ(st.Connections, 4);
+  // The history keeps the bytes of each connection apart, the newest first.
+  ConnectionsView v;
+  ASSERT_TRUE(viewSettles(0, 4, &v)) << json::encode(v);
+  const int64_t newestFirst[] = {int64_t(4) << 20, 16385, 16384, 100};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(newestFirst[i]);
+    EXPECT_EQ(v.Recent[i].End, endReasonText(EndReason::ClientClosed));
+    EXPECT_EQ(v.Recent[i].BytesIn, newestFirst[i]);
+    EXPECT_EQ(v.Recent[i].BytesOut, newestFirst[i]);
+  }
 }
 
 // A target that greets and then half-closes keeps receiving what the client
@@ -124,6 +154,12 @@
   EXPECT_TRUE(served.readToEnd(&got));
   send.join();
   EXPECT_TRUE(got == later);
+  // The target finished first, and each direction has its own count.
+  ConnectionsView v;
+  ASSERT_TRUE(viewSettles(0, 1, &v)) << json::encode(v);
+  EXPECT_EQ(v.Recent[0].End, endReasonText(EndReason::TargetClosed));
+  EXPECT_EQ(v.Recent[0].BytesIn, static_cast<int64_t>(later.size()));
+  EXPECT_EQ(v.Recent[0].BytesOut, static_cast<int64_t>(greeting.size()));
 }
 
 // A reset in the direction still running closes both sides at once, whichever
@@ -215,9 +251,7 @@
   // filled: accept takes a descriptor number before it finds the queue
   // empty and frees it after, which would leave a hole for the client. A
   // view of the connections runs on every loop after that first look.
-  boost::asio::io_context io;
-  boost::asio::co_spawn(io, m.connections(rule.ID), boost::asio::detached);
-  io.run();
+  view();
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   std::vector<int> fillers;
@@ -316,6 +350,15 @@
   // A new member at the end; the existing ones keep their places.
   EXPECT_NE(body.find("\"last_error\":\"dial tcp " + std::string(kTargetAddr)), std::string::npos) << body;
   EXPECT_NE(body.find("\",\"dial_failures\":3}"), std::string::npos) << body;
+  // Each client's connection is in the history with the failure's text.
+  ConnectionsView v;
+  ASSERT_TRUE(viewSettles(0, 3, &v)) << json::encode(v);
+  for (const EndedConnection& c : v.Recent) {
+    EXPECT_EQ(c.End, endReasonText(EndReason::DialFailed));
+    EXPECT_NE(c.Error, "");
+    EXPECT_EQ(c.BytesIn, 0);
+    EXPECT_EQ(c.BytesOut, 0);
+  }
 }
 
 // An allow list decides at accept: a source it names is forwarded, any
@@ -342,6 +385,14 @@
   EXPECT_EQ(st.Refused, 1);
   EXPECT_EQ(st.Connections, 1);
   EXPECT_NE(json::encode(st).find(R"("refused":1)"), std::string::npos);
+  // The view says which source was let in and which was turned away.
+  ConnectionsView v;
+  ASSERT_TRUE(viewSettles(1, 1, &v)) << json::encode(v);
+  EXPECT_EQ(v.Live[0].Source, kNodeAddr);
+  EXPECT_EQ(v.Recent[0].Source, kOtherSource);
+  EXPECT_EQ(v.Recent[0].End, endReasonText(EndReason::Refused));
+  EXPECT_EQ(v.Recent[0].BytesIn, 0);
+  EXPECT_EQ(v.Recent[0].BytesOut, 0);
 
   // A prefix naming the other source's /64 lets it in too.
   m.stop(rule.ID);
